The tests check that the mouse wheel passes from a control that ignores it to the window around it, but not what happens over a control that uses it. Please cover a list box with more rows than fit. A wheel turn should scroll its rows, leave the selection alone and fire no click, and the surrounding window should not receive the wheel message. Otherwise a regression there would go unnoticed.

The existing wheel check ends by finding a `msg::mouse_wheel` message in `outer.log` and comparing the high word of its `wparam` with -120. That pins down only the case where the control under the pointer has no use for the wheel and the message travels on to its parent. If a control both used the wheel and let it travel on, this check would still pass, although a user would then see the list and whatever surrounds it scroll together. The other half of the rule needs a control that really handles the message.

`ListBox` is the natural choice, because its declared behaviour is that the wheel scrolls it without changing the selection. I could derive a small window that swallows `msg::mouse_wheel` instead, but that would only test my own idea of how a window reports the message as handled. With the real control, the check covers what users get, whichever convention the routing follows. I put the parent's side next to the existing `outer.log` check, since `outer` is already there to record messages. The list's own side gets a separate test, because selection and clicks have nothing to do with routing.

In the new test the list holds ten items in a window about three rows high, and item 0 is selected. A wheel turn of -120 over its rows must leave `top_index()` above 0, with the vertical bar's `position` equal to it and `item_index()` still 0. A turn of 120 must then bring `top_index()` back to 0, again with item 0 selected and the click count at 0. I compare the first result with `EXPECT_GT` rather than an exact row, because the number of rows one wheel notch moves is the control's choice and this test should not fix it. The return to 0 holds for any step that is the same in both directions, including one cut short at the last page.

For the routing half, today's -120 turn puts a message in `outer.log`, and that check stays as it is. After it, I place a two-row list of six items inside `outer` at x = 100, to the right of where the pointer was before, and clear `outer.log` so that the earlier message cannot be mistaken for a new one. The same -120 turn over the list must then move its `top_index()` above 0 and leave no `msg::mouse_wheel` in the log. Checking the scroll as well matters, because an empty log alone would also result from a wheel turn that missed `outer` altogether.

Both places take the pointer position from `client_to_screen({5, 5})`, because `input::wheel` expects a screen point and the form's position on the screen should not matter. I leave out a list that is already at its end or too short to scroll: whether such a list keeps the wheel or hands it on is a separate question, and these checks should not settle it by accident. No control has to change for this, only the tests.

@@ -452,6 +452,30 @@
   EXPECT_FALSE(list.scroll_bar_visible(ScrollBarKind::vertical));
 }
 
+// The wheel moves the rows of a list box, not its selection, so it is no click either.
+TEST_F(InputTest, TheWheelScrollsAListWithoutChangingItsSelection) {
+  Form form;
+  ListBox list(&form);
+  list.set_bounds(0, 0, 120, list.item_height() * 3 + 6);
+  list.set_items({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  list.set_item_index(0);
+  int clicks = 0;
+  list.on_click = [&](Window&) { ++clicks; };
+  form.show();
+  const Point over_rows = list.client_to_screen({5, 5});
+  // How many rows one turn moves is the list's own choice; only the direction is checked.
+  input::wheel(-120, over_rows);
+  process_messages();
+  EXPECT_GT(list.top_index(), 0);
+  EXPECT_EQ(list.scroll_info(ScrollBarKind::vertical).position, list.top_index());
+  EXPECT_EQ(list.item_index(), 0);
+  input::wheel(120, over_rows);
+  process_messages();
+  EXPECT_EQ(list.top_index(), 0);
+  EXPECT_EQ(list.item_index(), 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputTest, RadioButtonsOfAParentExcludeEachOther) {
   Form form;
   GroupBox group(&form, "Methodology");
@@ -493,6 +517,17 @@
                                   [](const Message& m) { return m.id == msg::mouse_wheel; });
   ASSERT_NE(wheel, outer.log.end());
   EXPECT_EQ(static_cast<std::int16_t>(high_word(wheel->wparam)), -120);
+
+  // A list box with rows left to scroll handles the wheel itself, so outer does not get it.
+  ListBox list(&outer);
+  list.set_bounds(100, 0, 80, list.item_height() * 2 + 4);
+  list.set_items({"0", "1", "2", "3", "4", "5"});
+  outer.log.clear();
+  input::wheel(-120, list.client_to_screen({5, 5}));
+  process_messages();
+  EXPECT_GT(list.top_index(), 0);
+  EXPECT_TRUE(std::none_of(outer.log.begin(), outer.log.end(),
+                           [](const Message& m) { return m.id == msg::mouse_wheel; }));
 }
 
 TEST_F(InputTest, ScrollRequestsReachTheWindowAndCancelModeEndsAPress) {
